The stand-in scanner library repeats itself in ways that make it awkward to extend. Every exported function spells out the same long visibility attribute. Every library call bumps the call counter by hand, and some then log a letter in a separate step. The counter is also unprotected, although the log beside it is guarded for captures that wait on another thread. Please reduce this to one way of exporting and one consistent way of recording calls, and simplify the template size limit in the extract call. Exported names, answers, counts and log letters must stay as they are.

This stand-in exports thirteen functions: five controls whose names start with `fake_`, and eight library calls whose names start with `UFS_`. Each one carries `__attribute__((visibility("default")))` in front of its return type. The attribute takes up more room than most of the signatures, and it forces `fake_configure` onto three lines with a very deep indent. Anyone who adds another library call has to copy it again. Forgetting it probably shows up only when the console fails to find the symbol at load time.

The second repetition is in the bodies. All eight library calls start with `++g_calls`. `UFS_Init`, `UFS_Uninit` and `UFS_Extract` follow that with `log('I')`, `log('U')` or `log('X')`, while `UFS_CaptureSingleImage` appends its two letters itself. Counting a call and logging it are one event, "the library was called", but the code treats them as two unrelated steps.

The two steps also follow different rules. `log` takes `g_mutex` before it touches `g_log`, whereas `g_calls` is a plain `int` incremented with no lock at all. The file supports captures that block until `fake_let_go()`, so a capture must be able to sit on one thread while another thread keeps working. Two library calls that overlap can therefore race on the counter. Once counting and logging share a function, they can share the lock as well, which makes this the natural moment to settle the rule.

So I replace `log` with a helper named `called`, which takes an optional letter. It locks `g_mutex`, increments `g_calls`, and appends the letter to `g_log` if one was given. The calls that log nothing today, such as `UFS_GetScannerHandle` and `UFS_ClearCaptureImageBuffer`, use it without an argument, so their silence in the log is kept. I considered giving every call a letter and dropping the optional argument, but that would change the strings that `fake_log` returns, and tests probably compare those exactly.

For the attribute I define a short macro, `FAKE_API`, and put it in front of each exported function. The alternative is a visibility pragma pushed before the `extern "C"` block and popped after it, which would need nothing on each function. I prefer the macro because it keeps the export marked where the function is declared, as the file does now, and there is no closing pragma to misplace.

`UFS_CaptureSingleImage` does not go through the helper. It appends `C`, checks `g_held`, possibly waits, and appends `c`, all under one `unique_lock`. If it called the helper first and locked again afterwards, another thread could slip in between the `C` and the check of `g_held`. I keep the sequence in one critical section and move the increment of `g_calls` inside it. The inner block then has no purpose, because the lock can last until the function returns, so the body loses one level of nesting.

Holding the lock until the return is harmless. The wait on `g_letGo` releases `g_mutex` while the capture is held, so `fake_let_go`, `fake_calls` and the other library calls can still take it. The only extra work under the lock is reading `g_config.captureStatus` for the return value. The helper is never called with the mutex already held, so there is no self-deadlock to worry about.

The lock is only worth something if every access to the counter uses it. `fake_configure` resets `g_calls` to 0 and `fake_calls` returns it, so both now take `g_mutex` too. In `fake_configure` the lock also covers the assignment to `g_config`, but I do not claim that this makes reconfiguring safe during a call: functions such as `UFS_Init` still read their answer after the helper has released the lock. Tests are expected to configure the library before the calls it should affect, as the name suggests. To make the rule easy to see, I place `g_calls` below the mutex, next to the log and the hold state, with a comment saying that the mutex guards what follows.

`UFS_Extract` has one more piece of logic that is harder to read than it should be. The number of bytes to write comes from a nested conditional: 0 if `templateSize` is negative, 768 if it is above 768, and the value itself otherwise. That is exactly `std::clamp(g_config.templateSize, 0, 768)`. The file already relies on C++17 by writing `std::lock_guard lock(g_mutex)` without a template argument, so `std::clamp` is available once `<algorithm>` is included.

The values agree at each boundary. With a `templateSize` of 1000, the present expression gives 768 and so does the clamp, while `*size` still reports 1000 because that assignment does not use `n`. With -5 both give 0, so the loop writes nothing, and with 300 both give 300. The comment about writing no more than the console's buffer holds remains true and stays in place.

As an example for the recording, take `fake_configure` followed by `fake_hold_captures(0)`, and then one `UFS_Init`, one `UFS_CaptureSingleImage` and one `UFS_Extract`. Today `fake_calls` returns 3 and `fake_log` returns `ICcX`. Afterwards the helper contributes the `I` and the `X` with one count each, and the capture contributes `Cc` with one count, so the results are again 3 and `ICcX`. If a `UFS_GetScannerHandle` call is added to the sequence, the count becomes 4 and the log does not change, in both versions.

The held case deserves the same check. After `fake_configure` and `fake_hold_captures(1)`, a capture on a second thread records its `C` and waits. From the first thread, `fake_calls` then returns 1 and `fake_log` returns `C`, as today. After `fake_let_go()` the capture finishes and the log reads `Cc`, while the count is still 1, because leaving a capture is not a new call.

Nothing outside this source should need to change. The exported names, parameters and return types are the same, the functions remain inside `extern "C"`, and the macro expands to the very attribute that is written out now. Tests that already load this library should therefore pin down the behaviour. The cases worth having are the count and log of a mixed sequence, both of them read while a capture is held, and an extract with a template size above 768.

@@ -1,6 +1,7 @@
 // A stand-in for the scanner library, written from the calls the console relies on, so
 // the library backend can be loaded and driven in a test. fake_configure sets what the
 // next calls answer; fake_calls counts them.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,34 +19,40 @@
     int uninitStatus = 0;
 };
 Config g_config;
+int g_handle = 42;
+std::condition_variable g_letGo;
+std::mutex g_mutex; // guards the count, the log and the hold below
 int g_calls = 0;
-int g_handle = 42;
 // The calls in order, one letter each: I init, U uninit, C capture entered, c capture left, X extract.
-std::mutex g_mutex;
-std::condition_variable g_letGo;
 std::string g_log;
 int g_held = 0; // captures still to hold until fake_let_go()
 bool g_free = false;
 
-void log(char c)
+// Counts a call into the library, and logs its letter if it has one.
+void called(char letter = '\0')
 {
     std::lock_guard lock(g_mutex);
-    g_log += c;
+    ++g_calls;
+    if (letter != '\0')
+        g_log += letter;
 }
 } // namespace
 
+// Marks a function that the library exports.
+#define FAKE_API __attribute__((visibility("default")))
+
 extern "C" {
 
-__attribute__((visibility("default"))) void fake_configure(int initStatus, const char *serial,
-                                                           int captureStatus, int extractStatus,
-                                                           int templateSize, int quality, int uninitStatus)
+FAKE_API void fake_configure(int initStatus, const char *serial, int captureStatus, int extractStatus,
+                             int templateSize, int quality, int uninitStatus)
 {
+    std::lock_guard lock(g_mutex);
     g_config = Config{initStatus, serial, captureStatus, extractStatus, templateSize, quality, uninitStatus};
     g_calls = 0;
 }
 
 // The next n captures wait in the library, as for a finger, until fake_let_go().
-__attribute__((visibility("default"))) void fake_hold_captures(int n)
+FAKE_API void fake_hold_captures(int n)
 {
     std::lock_guard lock(g_mutex);
     g_held = n;
@@ -53,7 +60,7 @@
     g_log.clear();
 }
 
-__attribute__((visibility("default"))) void fake_let_go()
+FAKE_API void fake_let_go()
 {
     std::lock_guard lock(g_mutex);
     g_free = true;
@@ -61,7 +68,7 @@
 }
 
 // The calls since fake_hold_captures(), one letter each.
-__attribute__((visibility("default"))) const char *fake_log()
+FAKE_API const char *fake_log()
 {
     static std::string copy;
     std::lock_guard lock(g_mutex);
@@ -69,74 +76,71 @@
     return copy.c_str();
 }
 
-__attribute__((visibility("default"))) int fake_calls()
+FAKE_API int fake_calls()
 {
+    std::lock_guard lock(g_mutex);
     return g_calls;
 }
 
-__attribute__((visibility("default"))) int UFS_Init()
+FAKE_API int UFS_Init()
 {
-    ++g_calls;
-    log('I');
+    called('I');
     return g_config.initStatus;
 }
 
-__attribute__((visibility("default"))) int UFS_Uninit()
+FAKE_API int UFS_Uninit()
 {
-    ++g_calls;
-    log('U');
+    called('U');
     return g_config.uninitStatus;
 }
 
-__attribute__((visibility("default"))) int UFS_GetScannerHandle(int, void **handle)
+FAKE_API int UFS_GetScannerHandle(int, void **handle)
 {
-    ++g_calls;
+    called();
     *handle = &g_handle;
     return 0;
 }
 
-__attribute__((visibility("default"))) int UFS_GetParameter_B(void *, int parameter, void *value)
+FAKE_API int UFS_GetParameter_B(void *, int parameter, void *value)
 {
-    ++g_calls;
+    called();
     if (parameter == 204 && g_config.serial)
         std::strcpy(static_cast<char *>(value), g_config.serial);
     return 0;
 }
 
-__attribute__((visibility("default"))) int UFS_ClearCaptureImageBuffer(void *)
+FAKE_API int UFS_ClearCaptureImageBuffer(void *)
 {
-    ++g_calls;
+    called();
     return 0;
 }
 
-__attribute__((visibility("default"))) int UFS_CaptureSingleImage(void *)
+FAKE_API int UFS_CaptureSingleImage(void *)
 {
+    // Counts and logs under its own lock, so nothing comes between entering and the hold.
+    std::unique_lock lock(g_mutex);
     ++g_calls;
-    {
-        std::unique_lock lock(g_mutex);
-        g_log += 'C';
-        if (g_held > 0) {
-            --g_held;
-            g_letGo.wait(lock, [] { return g_free; });
-        }
-        g_log += 'c';
+    g_log += 'C';
+    if (g_held > 0) {
+        --g_held;
+        g_letGo.wait(lock, [] { return g_free; });
     }
+    g_log += 'c';
     return g_config.captureStatus;
 }
 
-__attribute__((visibility("default"))) int UFS_DrawCaptureImageBuffer(void *, void *, int, int, int, int, int)
+FAKE_API int UFS_DrawCaptureImageBuffer(void *, void *, int, int, int, int, int)
 {
-    ++g_calls;
+    called();
     return 0;
 }
 
 #ifndef FAKE_LACKS_EXTRACT
-__attribute__((visibility("default"))) int UFS_Extract(void *, unsigned char *buffer, int *size, int *quality)
+FAKE_API int UFS_Extract(void *, unsigned char *buffer, int *size, int *quality)
 {
-    ++g_calls;
-    log('X');
+    called('X');
     // Writes no more than the console's buffer holds, whatever size it reports.
-    const int n = g_config.templateSize < 0 ? 0 : (g_config.templateSize > 768 ? 768 : g_config.templateSize);
+    const int n = std::clamp(g_config.templateSize, 0, 768);
     for (int i = 0; i < n; ++i)
         buffer[i] = static_cast<unsigned char>(i * 7 + 3);
     *size = g_config.templateSize;
